While stepping through a script, the watch list shows current values, but nothing tells the user which of them differ from the previous stop, so long lists have to be compared from memory. When the watches are refreshed, a watch whose value differs from the one it showed at the previous refresh should appear in bold, and return to normal once a refresh finds it the same. Toggling, adding or editing a watch should not clear the bold of other watches whose values stay the same. A watch without an earlier value to compare should stay plain. The shown texts must not change.

Today `Refresh` walks the items, picks a value for each and sets the text to the expression, a colon and that value. The previous value survives only as part of the old text, which `setText` overwrites without looking at it. So a watch on `Total` that goes from `3` to `4` changes from `Total: 3` to `Total: 4` and looks exactly like a watch that has not moved. In a debugger, that difference is usually what the user is looking for.

To compare, each item has to remember its last evaluated value. I could cut it out of the shown text, but an expression may itself contain a colon, and the disabled and not-accessible texts would look like values. The item already keeps its bare expression under `expressionRole`, so a second data role next to it is the natural place. It travels with the item and disappears with it, and it needs no parallel list that could get out of step.

The harder point is when a mark should go away. The `itemChanged` handler, `AddWatch` and `EditWatch` all call `Refresh`, which evaluates the whole list again. If every such pass compared values and reset the marks, ticking one check box while the script is paused would find the other values equal and wipe their bold. The debugger calls `Refresh` from outside, and that is probably the call made when the script stops, so that call should move the comparison on, while the list's own updates should keep existing marks.

I considered updating only the touched item after a toggle, an addition or an edit. That would also protect the other marks, but it changes what gets evaluated: today such an action re-evaluates every checked watch, and an expression with a side effect can alter what another one shows. I prefer to keep that. The loop therefore moves into a local helper, `ShowWatches`, with a `keepMarks` argument. `Refresh` passes false and the three internal places pass true. With true, an equal value keeps the bold it already has, and a value that really differs still becomes bold. A free function in the anonymous namespace is enough, because the list and the evaluator can be passed in, so the class declaration stays as it is.

An item that is unchecked, or that has no evaluator, produces no value, so the helper stores an invalid `QVariant` and shows the item plain. This matters for the boundary between runs, because the evaluator is absent while no script runs. After a pass without one, the first value of the next run has nothing to be compared with and is not reported as a change. The same applies to a watch that is unchecked and checked again later. An evaluated empty string is still a valid `QVariant`, so a change from empty to something counts.

`EditWatch` needs one more step. The remembered value belongs to the old expression, and comparing `Page#` with the last value of `Total` would be meaningless. I clear the value in the same blocked scope that stores the new expression, so the edited watch starts plain.

For the mark I use bold rather than a colour, since bold stays readable under any palette and on the selected row. The font sets only the weight, so family and size still come from the list. An unmarked item gets an empty `Qt::FontRole` instead of an explicit normal font, which also lets the helper read the existing mark back from that role. Setting these roles changes the item, so the helper must block the list's signals as `Refresh` does now, otherwise the `itemChanged` handler would call itself.

A test should use an evaluator that returns `3`, then `4`, then `4` over three refreshes. The texts are `Total: 3`, `Total: 4` and `Total: 4`, as they are today, while the font role is unset, bold and unset again. It should also toggle a second watch after the second refresh and check that `Total` stays bold, and then remove the evaluator, set it again with another value and expect a plain item. The existing checks on `Texts` should hold, because the text is built from the same parts.

@@ -21,6 +21,40 @@
 
 // The item data role that holds the bare expression; the shown text appends ": value" to it.
 constexpr int expressionRole = Qt::UserRole;
+// The item data role that holds the last evaluated value; invalid when the item was not evaluated.
+constexpr int lastValueRole = Qt::UserRole + 1;
+
+// Sets every item's text and shows in bold the items whose value differs from their last one. With
+// keepMarks an item whose value is the same stays bold if it was; otherwise it becomes plain.
+void ShowWatches(QListWidget *list, const TfrxWatchList::Evaluator &evaluate, bool keepMarks)
+{
+    const QSignalBlocker blocker(list);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString expression = item->data(expressionRole).toString();
+        const QVariant last = item->data(lastValueRole);
+        QVariant current;
+        QString value;
+        // Unchecked items show the disabled text without being evaluated. Checked items show the
+        // evaluator's result, or the not-accessible text when no evaluator is set.
+        if (item->checkState() != Qt::Checked) {
+            value = zorText("dsWatchDisabled");
+        } else if (!evaluate) {
+            value = zorText("dsNotAccessible");
+        } else {
+            value = evaluate(expression);
+            current = value;
+        }
+        bool marked = false;
+        if (last.isValid() && current.isValid())
+            marked = last != current || (keepMarks && item->data(Qt::FontRole).isValid());
+        item->setText(expression + QStringLiteral(": ") + value);
+        item->setData(lastValueRole, current);
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -43,9 +77,9 @@
     layout->addWidget(bar);
     layout->addWidget(FList, 1);
     connect(FList, &QListWidget::itemDoubleClicked, this, &TfrxWatchList::EditWatch);
-    // Toggling a check box changes the item, so the texts are refreshed. Refresh blocks the list's
-    // signals while it sets texts, so this does not loop.
-    connect(FList, &QListWidget::itemChanged, this, [this] { Refresh(); });
+    // Toggling a check box changes the item, so the texts are refreshed. ShowWatches blocks the
+    // list's signals while it changes items, so this does not loop.
+    connect(FList, &QListWidget::itemChanged, this, [this] { ShowWatches(FList, FEvaluate, true); });
 }
 
 QStringList TfrxWatchList::Expressions() const
@@ -82,19 +116,7 @@
 
 void TfrxWatchList::Refresh()
 {
-    const QSignalBlocker blocker(FList);
-    for (int i = 0; i < FList->count(); ++i) {
-        QListWidgetItem *item = FList->item(i);
-        const QString expression = item->data(expressionRole).toString();
-        QString value;
-        // Unchecked items show the disabled text without being evaluated. Checked items show the
-        // evaluator's result, or the not-accessible text when no evaluator is set.
-        if (item->checkState() != Qt::Checked)
-            value = zorText("dsWatchDisabled");
-        else
-            value = FEvaluate ? FEvaluate(expression) : zorText("dsNotAccessible");
-        item->setText(expression + QStringLiteral(": ") + value);
-    }
+    ShowWatches(FList, FEvaluate, false);
 }
 
 QListWidgetItem *TfrxWatchList::NewItem(const QString &expression, bool checked)
@@ -122,10 +144,10 @@
     {
         const QSignalBlocker blocker(FList);
         // Blocked so that setting up the new item does not trigger a refresh through itemChanged;
-        // Refresh then runs once.
+        // ShowWatches then runs once.
         FList->setCurrentItem(NewItem(expression));
     }
-    Refresh();
+    ShowWatches(FList, FEvaluate, true);
     emit Changed();
 }
 
@@ -139,8 +161,10 @@
     {
         const QSignalBlocker blocker(FList);
         item->setData(expressionRole, expression);
+        // The last value belongs to the old expression, so there is nothing to compare with.
+        item->setData(lastValueRole, QVariant());
     }
-    Refresh();
+    ShowWatches(FList, FEvaluate, true);
     emit Changed();
 }
 
